Checking and saving the programs box on the Editing page does far more string work than the text needs. Each pass copies the whole box into separate strings, gathers them in a second list, and then builds further strings for both halves of a line. The check does this even though it only wants a yes or no, and even when the first line is already wrong. Make both passes cheap in proportion to the text they look at, with the check stopping at the first bad line. Accepted lines, stored entries and the error message must stay exactly as they are.

The programs box is parsed by InvalidField and again by Save, and both go through Lines and SplitLine. Lines calls toPlainText, splits the result into one QString per line, and appends the non-blank ones to a second QStringList. SplitLine then takes the left part, trims it, lowers its case, and takes and trims the right part, all as QString values. OK and Apply check the fields first and then write the pages that were shown, so a confirmed sheet probably pays for this twice. The lists are usually short and I expect a modest gain, but this is the work on this page that grows with the text.

The waste is clearest in InvalidField. It needs only the boolean from SplitLine, yet extension and program are filled with fresh strings for every good line and then thrown away. Lines also finishes the whole box before the loop sees its first entry. If the first of 200 lines is "gedit", which has no '=', the present code still splits all 200 lines, copies the non-blank ones to the second list, and only then returns m_programs for that first line.

Every piece the parser produces is a contiguous part of the text, except for the lowered extension. So I let SplitLine work on QStringView: left, mid and trimmed then only adjust a pointer and a length, and dropping the leading dot becomes mid(1). Lowering the case is the one step that needs a new string, and only Save uses the result, so it belongs there, next to setValue. A QString is then built only for what is really stored.

For the lines I replace the list with a small cursor, NextLine, which takes the next non-blank line off the front of the remaining view. Returning a list of views would avoid the copies too, but it would still walk the whole text before the first check. Remembering the parsed result from InvalidField for Save is another possibility, but it adds state that must be dropped whenever the box changes, and Save would then depend on having been preceded by the check. Save deliberately skips lines that do not split, and I want it to stay independent.

The price of views is lifetime. Both functions must hold the result of toPlainText in a named local for as long as rest, line, extension and program are used. Passing the temporary straight into a view would leave it dangling, so each caller gets a const QString text ahead of its loop, and the comment on NextLine states the requirement.

Take the line " .HTML = /usr/bin/gedit -s". At present SplitLine yields "html" and "/usr/bin/gedit -s", and Save stores that pair. With views, SplitLine yields "HTML" and the same program, and Save lowers the extension to "html" before storing it, so the entry is identical. The comment saying that SplitLine does not keep the case becomes false and has to change. The refusal of characters such as the dot in "tar.gz" now sees the extension as typed, which makes no difference because lowering the case neither adds nor removes that punctuation.

The text "\n  \nhtml=a=b" shows the edges of the cursor. The present code splits it into three strings and keeps only "html=a=b". NextLine steps over the empty and the blank line inside one call, returns "html=a=b" because no further '\n' is found, and leaves rest empty, so the following call returns false. A trailing newline also leaves rest empty and yields no extra line. Lines are still handed out untrimmed, so the trimming in the error message remains necessary and its wording does not move.

A test should pin down the results rather than the speed. It should save mixed-case extensions with a leading dot and expect lower-case keys, save "HTML=a" followed by "html=b" and expect the single value "b", and put blank lines between entries and at the end. For InvalidField, it should place a bad line after a good one and another bad line later, then expect the message to quote the first bad line without its surrounding spaces.

@@ -31,8 +31,9 @@
 }
 
 // "html=/usr/bin/gedit -s" -> extension and program; false for a line that is
-// not of that form (a leading dot is forgiven, the case is not kept).
-bool SplitLine(const QString& line, QString& extension, QString& program)
+// not of that form (a leading dot is forgiven). Both are views into the line,
+// so the extension is still in the case it was typed in.
+bool SplitLine(QStringView line, QStringView& extension, QStringView& program)
 {
     // Only the first '=' splits, so a program may itself contain '=': "ext=a=b" gives extension
     // "ext" and program "a=b".
@@ -41,10 +42,10 @@
         return false;
     // Both outputs are written before any check, so on a false return they may hold partial
     // results.
-    extension = line.left(equals).trimmed().toLower();
+    extension = line.left(equals).trimmed();
     // Only one dot is dropped: "..x" leaves ".x", which then fails on the forbidden dot.
     if (extension.startsWith(QLatin1Char('.')))
-        extension.remove(0, 1);
+        extension = extension.mid(1);
     program = line.mid(equals + 1).trimmed();
     // An extension holding any of these characters is refused: "tar.gz" fails on its dot, and "my
     // ext" fails on its space.
@@ -57,16 +58,19 @@
     return !extension.isEmpty() && !program.isEmpty();
 }
 
-// Blank and whitespace-only lines are dropped, so empty lines in the box are neither an error nor
-// saved; the other lines are kept untrimmed.
-QStringList Lines(const QPlainTextEdit& edit)
+// Takes the next line off the front of `rest`; false when none is left. Blank and whitespace-only
+// lines are passed over, so empty lines in the box are neither an error nor saved; the other lines
+// are given untrimmed. The text behind `rest` must outlive every line taken from it.
+bool NextLine(QStringView& rest, QStringView& line)
 {
-    QStringList lines;
-    for (const QString& line : edit.toPlainText().split(QLatin1Char('\n'))) {
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+        line = end < 0 ? rest : rest.left(end);
+        rest = end < 0 ? QStringView() : rest.mid(end + 1);
         if (!line.trimmed().isEmpty())
-            lines << line;
+            return true;
     }
-    return lines;
+    return false;
 }
 
 } // namespace
@@ -121,9 +125,12 @@
 
 QWidget* CEditingOptions::InvalidField(QString& message) const
 {
-    QString extension;
-    QString program;
-    for (const QString& line : Lines(*m_programs)) {
+    const QString text = m_programs->toPlainText();
+    QStringView rest(text);
+    QStringView line;
+    QStringView extension;
+    QStringView program;
+    while (NextLine(rest, line)) {
         if (!SplitLine(line, extension, program)) {
             // The message quotes the trimmed line, so stray spaces around it do not show.
             message = QStringLiteral("\"%1\" is not of the form extension=program (html=/usr/bin/gedit).")
@@ -143,13 +150,16 @@
     // An empty key removes every entry of the current group, so extensions deleted from the box
     // are gone from the store after saving.
     store.remove(QString());
-    QString extension;
-    QString program;
-    for (const QString& line : Lines(*m_programs)) {
+    const QString text = m_programs->toPlainText();
+    QStringView rest(text);
+    QStringView line;
+    QStringView extension;
+    QStringView program;
+    while (NextLine(rest, line)) {
         // Lines that do not split are skipped here; the sheet runs InvalidField before Save, so
-        // normally none reach this point.
+        // normally none reach this point. Extensions are stored in lower case.
         if (SplitLine(line, extension, program))
-            store.setValue(extension, program);
+            store.setValue(extension.toString().toLower(), program.toString());
     }
     // Closes the group so the store is back at its root before it is handed to CommitSettings.
     store.endGroup();
